The quality settings tests leave much of the platform-dependent behaviour unchecked. Nothing checks whether objects are lit per vertex or at what fraction of the screen the scene is drawn. Shadow distance and the local light limit are checked only for a few chosen platforms and levels, so a platform wrongly treated as a phone, or a phone treated as a desktop, could go unnoticed. Please check all four values on every runtime platform at every quality level. Also check that a handheld's shadow distance and light limit follow a level change at once, even while anti-aliasing waits.

QualitySettings answers four questions that depend on the platform as well as on the level: ShadowDistance, LocalLightLimit, VertexLighting and RenderScale. The tests exercise the first two at selected points and do not call the other two at all. A renderer that reads these values every frame would get a wrong answer from VertexLighting or RenderScale without any test failing.

The local light test shows how thin the coverage is on the desktop side. It sets Application::platform to LinuxPlayer, selects level 0 and expects -1, and that is its single check for a platform without a limit. The shadow test runs through hand-picked cases, each with a platform, a level and a fixed distance. Fixed numbers are good at catching a wrong table entry, but a handful of them cannot show that each platform is sorted into the right group.

The RuntimePlatform enumeration has fifteen values, and its header names five of them as phones and tablets: Android, iPhone, Tizen, BlackBerry and Windows Phone 8. The QualitySettings header uses the same words, phones and tablets, for the handheld values. So the expected result for any platform and level is already documented: the handheld member of the level on those five, and the general value on the other ten. For the light limit the general value is -1, and for the render scale it is 1.

I therefore want one walk over all platforms and levels, shared by the four settings. PLATFORMS pairs each runtime platform with a flag saying whether it is a handheld. ForEachPlatformAndLevel sets the platform, then the level, and hands the current QualityLevel and that flag to a check. With the seven levels in the table, that makes 105 combinations per setting, and each check stays a few lines long.

I could ask Application::isMobilePlatform() for the flag instead of writing it out. However, QualitySettings probably makes its decision through the same function, so a platform sorted wrongly there would be wrong in the expectation too, and the test would still pass. Writing the flags by hand costs a few lines and keeps the expectation independent. The drawback is that a platform added to the enumeration later has to be added to PLATFORMS as well.

Take WebGLPlayer at level 0 as an example. The present light test never sets that platform, so if LocalLightLimit returned the handheldLocalLights of the level there, the LinuxPlayer check would still pass. With the walk, the flag for WebGLPlayer is false, the expected value is -1, and the check fails on that combination. TizenPlayer is the opposite case: its flag is true, so an answer of -1 fails as long as the handheldLocalLights value for that level is a real limit.

The LinuxPlayer check at level 0 does not need to survive as separate statements, because the walk includes exactly that pair and still expects -1. The handheld pairs before it stay, and so do the fixed shadow distances. The two styles complement each other: comparing against the table proves that the right member is read, while the fixed numbers prove that the table holds sensible values. A comparison against the table alone would accept any number somebody typed into it.

RenderScale deserves slightly more than the comparison. It is described as a fraction of the width and height of the screen, and the scene is scaled up afterwards, so zero or less makes no sense and neither does anything above 1. I check both bounds on the returned value. If a handheldRenderScale were 0.0f, the comparison with the table would pass, because both sides would be 0.0f, but the lower bound would fail. I do not require the scale to rise with the level, since nothing in the interface promises that.

There is a related gap in the anti-aliasing test. After SetQualityLevel(6, false) it expects the level number to be 6 and antiAliasing to stay at 0, but it says nothing about the remaining values. The QualitySettings header states that those follow the level at once. I set the platform to Android at that point and expect a shadow distance of 70.0f and a light limit of 4, which are the Android values of level 6. An implementation that held these values back until the expensive apply would pass today and fail there, provided that level 0 gives different values on Android.

State needs some care, because the walk leaves the platform and the level at its last combination. The guard stays with each test rather than moving into the helper, in line with the convention that a test creates its PlatformStateGuard before it changes anything. Setting the platform before the level also matches the order that the shadow test already uses. In the anti-aliasing test the platform changes halfway, and the following SetQualityLevel(6, true) then runs on Android. That should not matter, because antiAliasing is documented to follow the level, not the platform.

A failure inside a shared loop is useless if it does not say which combination broke. The helper therefore opens a SCOPED_TRACE with PlatformName and the level number, so a message carries both without every check repeating them. The walk takes its upper bound from Levels().size(), so it follows the table rather than a written number. Since std::pair now also appears in a table at namespace scope, I include its header, utility, directly. The opening comment should mention the full walk, because it explains where the expected values come from.

@@ -2,10 +2,12 @@
  * Checks how a quality level is chosen, clamped and applied, and which limits also depend on the
  * platform. The settings are process-wide statics, so a test that changes them first creates a
  * PlatformStateGuard, while the two that only read go without one. Expected values come partly
- * from the level table itself and partly from fixed numbers per platform and level.
+ * from the level table itself and partly from fixed numbers per platform and level. The values that
+ * depend on the platform are also compared with the table on every platform at every level.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "PlatformStateGuard.h"
@@ -13,6 +15,33 @@
 
 namespace engine::test {
 namespace {
+
+// Every platform, and whether it counts as a phone or tablet. Written out rather than asked of
+// IsMobilePlatform, so that a platform sorted wrongly there fails here.
+constexpr std::pair<RuntimePlatform, bool> PLATFORMS[] = {
+    {RuntimePlatform::LinuxPlayer, false},     {RuntimePlatform::LinuxEditor, false},
+    {RuntimePlatform::WindowsPlayer, false},   {RuntimePlatform::WindowsEditor, false},
+    {RuntimePlatform::OSXPlayer, false},       {RuntimePlatform::OSXEditor, false},
+    {RuntimePlatform::WebGLPlayer, false},     {RuntimePlatform::Android, true},
+    {RuntimePlatform::IPhonePlayer, true},     {RuntimePlatform::TizenPlayer, true},
+    {RuntimePlatform::BlackBerryPlayer, true}, {RuntimePlatform::WP8Player, true},
+    {RuntimePlatform::WSAPlayerX86, false},    {RuntimePlatform::WSAPlayerX64, false},
+    {RuntimePlatform::WSAPlayerARM, false},
+};
+
+// Calls check(level, handheld) with each platform and level set in turn. It leaves the last ones
+// set, so the calling test needs a PlatformStateGuard.
+template <class Check>
+void ForEachPlatformAndLevel(Check check) {
+    for (auto [platform, handheld] : PLATFORMS) {
+        Application::platform = platform;
+        for (int level = 0; level < static_cast<int>(QualitySettings::Levels().size()); ++level) {
+            SCOPED_TRACE(::testing::Message() << PlatformName(platform) << ", level " << level);
+            QualitySettings::SetQualityLevel(level, true);
+            check(QualitySettings::Current(), handheld);
+        }
+    }
+}
 
 TEST(QualitySettingsTest, StartsOnTheFallbackLevel) {
     // The other tests put the level back, so this holds in any order.
@@ -48,6 +77,10 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 6);
     EXPECT_EQ(QualitySettings::antiAliasing, 0);
     EXPECT_FALSE(QualitySettings::lastApplyExpensive);
+    // Only anti-aliasing waits: a handheld gets level 6's shadows and lights at once.
+    Application::platform = RuntimePlatform::Android;
+    EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 70.0f);
+    EXPECT_EQ(QualitySettings::LocalLightLimit(), 4);
     // Level 6 is already set here, so a repeated level must not be skipped when the expensive part
     // is still due.
     QualitySettings::SetQualityLevel(6, true);
@@ -89,6 +122,14 @@
     }
 }
 
+TEST(QualitySettingsTest, ShadowDistanceIsTheOneMeantForThePlatform) {
+    PlatformStateGuard guard;
+    ForEachPlatformAndLevel([](const QualityLevel& level, bool handheld) {
+        EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(),
+                        handheld ? level.handheldShadowDistance : level.shadowDistance);
+    });
+}
+
 TEST(QualitySettingsTest, HandheldsLimitTheLocalLightsPerObjectDesktopsDoNot) {
     PlatformStateGuard guard;
     // The pairs sit at the edges of the bands: levels 0 and 2 give 1, levels 3 and 5 give 2, and
@@ -99,10 +140,29 @@
         QualitySettings::SetQualityLevel(level, true);
         EXPECT_EQ(QualitySettings::LocalLightLimit(), limit) << level;
     }
-    Application::platform = RuntimePlatform::LinuxPlayer;
-    QualitySettings::SetQualityLevel(0, true);
     // -1 means no limit, even on the lowest level.
-    EXPECT_EQ(QualitySettings::LocalLightLimit(), -1);
+    ForEachPlatformAndLevel([](const QualityLevel& level, bool handheld) {
+        EXPECT_EQ(QualitySettings::LocalLightLimit(), handheld ? level.handheldLocalLights : -1);
+    });
+}
+
+TEST(QualitySettingsTest, VertexLightingIsTheOneMeantForThePlatform) {
+    PlatformStateGuard guard;
+    ForEachPlatformAndLevel([](const QualityLevel& level, bool handheld) {
+        EXPECT_EQ(QualitySettings::VertexLighting(),
+                  handheld ? level.handheldVertexLighting : level.vertexLighting);
+    });
+}
+
+TEST(QualitySettingsTest, OnlyHandheldsMayDrawTheSceneBelowFullSize) {
+    PlatformStateGuard guard;
+    ForEachPlatformAndLevel([](const QualityLevel& level, bool handheld) {
+        const float scale = QualitySettings::RenderScale();
+        EXPECT_FLOAT_EQ(scale, handheld ? level.handheldRenderScale : 1.0f);
+        // A fraction of the screen: 0 would leave no scene, and above 1 would exceed the screen.
+        EXPECT_GT(scale, 0.0f);
+        EXPECT_LE(scale, 1.0f);
+    });
 }
 
 }  // namespace
